The transaction tests check rows, savepoint names and error messages, but not the catalog caches, which the database handle snapshots and restores alongside transactions and savepoints. If a rollback forgot to restore them, the handle would keep ids of property keys that no longer exist, and these tests would still pass. Please extend the tests so that property keys added inside a transaction or savepoint are checked after commit, rollback, release, rollback to a named savepoint and destruction of an open handle. The number of savepoint snapshots held should be checked where savepoints nest.

A rollback in this engine has two halves. SQLite undoes the rows, and the handle has to put its in-memory dictionaries back to what they were. The tests I am looking at exercise the first half well: they insert A and B into notes_main, end the savepoint or the transaction in some way, and compare values() or rows(). They do not look at the second half.

That second half matters because of how CatalogCache works. It keeps a map from name to id for property keys, labels and relationship types, and it refreshes by reading rows with an id above the largest id it already holds. A transaction snapshot and a stack of savepoint snapshots let it go back. If a rollback leaves the state alone, the map still answers with the id of a row that is gone, and the high-water mark sits too high for the next refresh.

Take the savepoint test with explicit_rollback set to true. Today it inserts A, opens s1, inserts B, rolls back to s1 and commits, and values() gives "A". Suppose rollback_to undid the SQL and forgot the snapshot: values() would still give "A" and the test would pass. With a key tx_undone added after s1 opens, the same fault leaves that name in the key map, so key_cached("tx_undone") is true where the test expects false, and the fault shows.

I want the keys to take the engine's own route instead of poking values into edit_state(). Calling key_ids_ensure inserts the row into key_dict on the same connection, so the row belongs to whatever savepoint is open, just like the B row does. A hand-made map entry would test the snapshot stack alone and say nothing about whether the caches and the table agree. I follow the insert with key_id_lookup, because a lookup answers from the cache or refreshes it, and after it the key is certainly loaded.

Checking needs two separate readings. key_cached looks at the map through ids() and runs no SQL, so it reports the caches exactly as the rollback left them. stored_key_id asks key_dict directly and yields 0 when there is no row, since query_int returns 0 in that case. Using key_id_lookup for the check would be weaker, because it may refresh the caches and so change the very thing under test.

The loop over explicit_rollback runs twice on one database, and the first pass commits. The key added before the savepoint therefore already exists in the second pass, and ensuring it again is harmless. The key added inside the savepoint must be absent after both passes, including the pass where s1 is simply left open at commit. That second pass is the interesting one, because the commit itself has to unwind the savepoint and its snapshot.

Destruction deserves the same treatment as explicit calls. An open Transaction that goes out of scope must drop its snapshot and forget the key, and a Savepoint that goes out of scope must forget the key added inside it. In the first case I also check that has_transaction_snapshot() is false. A leftover snapshot would be kept by the next begin, because transaction_snapshot_take() does nothing while one is held, and a later rollback would then restore a state that is too old.

The refused second begin is a smaller point. Today the test shows that A survives it. A key added before the refusal should survive in the same way, both in the map and in the table, so I add one next to A and check it after the commit.

Counting snapshots is useful where savepoints nest. In the test with automatic names, sp0 and sp1 are both open, so the count should be 2, and rolling back to sp0 ends both, so it should be 0. The header describes one snapshot popped per removed name, and these numbers follow from that. If only one were popped, the rows would still look right while a later release or rollback popped the wrong level.

Nested release has its own trap. Releasing an inner savepoint keeps its work, but only as part of the outer one. So after inner->release() the key tx_inner must still be cached, and after outer->rollback() both tx_outer and tx_inner must be gone while tx_before stays. I call each ending twice, because a consumed savepoint does nothing, and a second call that popped a snapshot would take one belonging to another savepoint. With two savepoints open, the count goes from 2 to 1 after both releases, and to 0 after both rollbacks.

Rolling back to a middle savepoint is the remaining shape. With oldest, middle and newest open, rollback_to("middle") should leave one snapshot and the key of oldest. To show that the snapshot left over is the right one, I then roll back oldest and expect its key to disappear as well.

There is also the reverse error, where a rolled-back id hides a new key. SQLite probably hands the id of the undone row out again, and a high-water mark that stayed up would make the refresh skip the new row. Adding tx_first inside a savepoint, rolling it back and then adding tx_second covers this: the id the caches report for tx_second must be non-zero and equal to the one in key_dict.

For the savepoint that outlives its transaction, the present check ends at the usage error. Its destruction should also do nothing, and that is hardest to get right when a later transaction has a savepoint with the same name. I open a second "late" in a new transaction, destroy the old object, and expect one snapshot and the new key to remain. Since Savepoint holds a weak_ptr to its own transaction, the old object has no way to reach the new one.

I rely on open_in_memory creating the dictionary tables, and on key_dict naming its columns name and id, which the catalog header's description supports; running the tests confirms both. Everything else goes through public members and free functions that the headers already declare, so no production code has to change. The existing checks all stay as they are, and the new keys carry a tx_ prefix so that they are unlikely to meet a name the schema already contains.

@@ -1,4 +1,5 @@
-// Host transactions and savepoints on the handle layer.
+// Host transactions and savepoints on the handle layer, and the catalog caches that have to follow
+// them: after every ending tested here the caches hold only keys whose rows survived.
 
 #include "core/transaction.h"
 
@@ -7,6 +8,7 @@
 
 #include "base/engine_error.h"
 #include "base/sqlite_handle.h"
+#include "core/backends/default/catalog/catalog_cache.h"
 #include "core/database.h"
 
 namespace zarn {
@@ -42,6 +44,23 @@
     return "no failure";
   }
 
+  // Adds a property key the way the engine does: the row goes into key_dict on this connection, so
+  // it belongs to whatever is open at that moment, and the lookup makes sure the caches hold it.
+  // Returns the id the caches give for the key, 0 when they do not find it.
+  std::int64_t add_key(const std::string& name) {
+    backend::catalog::key_ids_ensure(db_.connection(), db_.catalog(), {name});
+    return backend::catalog::key_id_lookup(db_.connection(), db_.catalog(), name).value_or(0);
+  }
+  // Reads the caches as they stand; a lookup could refresh them and change what is being tested.
+  bool key_cached(const std::string& name) {
+    return db_.catalog().ids(backend::catalog::Dictionary::Key).contains(name);
+  }
+  // The id in the table itself, 0 when there is no such row.
+  std::int64_t stored_key_id(const std::string& name) {
+    return count("SELECT id FROM key_dict WHERE name = '" + name + "'");
+  }
+  std::size_t savepoint_snapshots() { return db_.catalog().savepoint_snapshot_count(); }
+
   Database db_ = Database::open_in_memory();
 };
 
@@ -52,11 +71,17 @@
     exec("DELETE FROM notes_main");
     auto tx = Transaction::begin(db_);
     exec("INSERT INTO notes_main VALUES ('A')");
+    add_key("tx_kept");  // already there in the second pass, which changes nothing
     auto sp = tx->savepoint("s1");
     exec("INSERT INTO notes_main VALUES ('B')");
+    add_key("tx_undone");
     if (explicit_rollback) tx->rollback_to("s1");
     tx->commit();
     EXPECT_EQ(values(), "A") << explicit_rollback;
+    // The keys share the fate of the rows, in the caches as in the table.
+    EXPECT_TRUE(key_cached("tx_kept")) << explicit_rollback;
+    EXPECT_FALSE(key_cached("tx_undone")) << explicit_rollback;
+    EXPECT_EQ(stored_key_id("tx_undone"), 0) << explicit_rollback;
   }
 }
 
@@ -75,8 +100,13 @@
     // undo the insert and remove the clock table.
     auto tx = Transaction::begin(db_);
     exec("INSERT INTO notes_main VALUES ('gone')");
+    add_key("tx_gone");
   }
   EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(key_cached("tx_gone"));
+  EXPECT_EQ(stored_key_id("tx_gone"), 0);
+  // A snapshot left behind would be kept by the next begin and restored much too late.
+  EXPECT_FALSE(db_.catalog().has_transaction_snapshot());
   EXPECT_EQ(count("SELECT count(*) FROM sqlite_temp_master WHERE name = '__zarn_tx_clock'"), 0);
   auto again = Transaction::begin(db_);  // the connection is free again
   again->rollback();
@@ -85,11 +115,14 @@
 TEST_F(TransactionTest, SecondBeginFailsAndLeavesTheFirstAlone) {
   auto tx = Transaction::begin(db_);
   exec("INSERT INTO notes_main VALUES ('A')");
+  const std::int64_t id = add_key("tx_first_begin");
   // The failed begin must not end the transaction already open on the connection, or the commit
-  // below could not keep A.
+  // below could not keep A and the key.
   EXPECT_NE(failure_of([&] { Transaction::begin(db_); }), "no failure");
   tx->commit();
   EXPECT_EQ(values(), "A");
+  EXPECT_TRUE(key_cached("tx_first_begin"));
+  EXPECT_EQ(stored_key_id("tx_first_begin"), id);
 }
 
 TEST_F(TransactionTest, AutomaticNamesCountOnAfterRollbackTo) {
@@ -98,10 +131,12 @@
   auto sp1 = tx->savepoint();
   EXPECT_EQ(sp0->name(), "sp0");
   EXPECT_EQ(sp1->name(), "sp1");
+  EXPECT_EQ(savepoint_snapshots(), 2u);
   // Rolling back to sp0 does not wind the counter back: the next automatic name is sp2, although
   // sp1 was also undone. An object still holding an old name therefore cannot act on a newer
   // savepoint by mistake.
   tx->rollback_to("sp0");
+  EXPECT_EQ(savepoint_snapshots(), 0u);  // one popped for sp0 and one for sp1
   EXPECT_EQ(tx->savepoint()->name(), "sp2");
   // sp0 and sp1 no longer exist: ending them through their objects fails.
   EXPECT_NE(failure_of([&] { sp1->release(); }), "no failure");
@@ -146,7 +181,11 @@
     // afterwards in the transaction itself and stays.
     auto sp = tx->savepoint();
     exec("INSERT INTO notes_main VALUES ('B')");
-  }
+    add_key("tx_dropped");
+  }
+  EXPECT_FALSE(key_cached("tx_dropped"));
+  EXPECT_EQ(stored_key_id("tx_dropped"), 0);
+  EXPECT_EQ(savepoint_snapshots(), 0u);
   exec("INSERT INTO notes_main VALUES ('C')");
   tx->commit();
   EXPECT_EQ(values(), "A,C");
@@ -160,6 +199,17 @@
   // report a usage error.
   tx.reset();
   EXPECT_EQ(failure_of([&] { sp->rollback(); }), "Usage error: savepoint requires an active transaction");
+  // Destroying it does nothing either, even while a later transaction has a savepoint of the same
+  // name open: that one keeps its snapshot and its key.
+  auto next = Transaction::begin(db_);
+  auto own = next->savepoint("late");
+  const std::int64_t id = add_key("tx_next");
+  sp.reset();
+  EXPECT_EQ(savepoint_snapshots(), 1u);
+  EXPECT_TRUE(key_cached("tx_next"));
+  own->release();
+  next->commit();
+  EXPECT_EQ(stored_key_id("tx_next"), id);
 }
 
 TEST_F(TransactionTest, TransactionTempObjectsAreDroppedAtTheEnd) {
@@ -178,6 +228,80 @@
   }
 }
 
+TEST_F(TransactionTest, CatalogFollowsCommitAndRollback) {
+  for (const bool commit : {true, false}) {
+    const std::string key = commit ? "tx_committed" : "tx_rolled_back";
+    auto tx = Transaction::begin(db_);
+    EXPECT_TRUE(db_.catalog().has_transaction_snapshot());
+    const std::int64_t id = add_key(key);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(stored_key_id(key), id);
+    commit ? tx->commit() : tx->rollback();
+    EXPECT_FALSE(db_.catalog().has_transaction_snapshot());
+    EXPECT_EQ(key_cached(key), commit);
+    EXPECT_EQ(stored_key_id(key), commit ? id : 0);
+  }
+}
+
+TEST_F(TransactionTest, ReleasedKeysStillFollowTheOuterSavepoint) {
+  auto tx = Transaction::begin(db_);
+  add_key("tx_before");
+  auto outer = tx->savepoint("outer");
+  add_key("tx_outer");
+  auto inner = tx->savepoint("inner");
+  add_key("tx_inner");
+  EXPECT_EQ(savepoint_snapshots(), 2u);
+  inner->release();
+  inner->release();  // does nothing, so the snapshot of outer must stay
+  EXPECT_EQ(savepoint_snapshots(), 1u);
+  EXPECT_TRUE(key_cached("tx_inner"));
+  // The release only handed the work of inner over to outer, which now undoes both.
+  outer->rollback();
+  outer->rollback();
+  EXPECT_EQ(savepoint_snapshots(), 0u);
+  EXPECT_FALSE(key_cached("tx_inner"));
+  EXPECT_FALSE(key_cached("tx_outer"));
+  tx->commit();
+  EXPECT_TRUE(key_cached("tx_before"));
+  EXPECT_NE(stored_key_id("tx_before"), 0);
+  EXPECT_EQ(stored_key_id("tx_inner"), 0);
+}
+
+TEST_F(TransactionTest, RollbackToKeepsTheKeysOfOlderSavepoints) {
+  auto tx = Transaction::begin(db_);
+  auto oldest = tx->savepoint("oldest");
+  add_key("tx_oldest");
+  auto middle = tx->savepoint("middle");
+  add_key("tx_middle");
+  auto newest = tx->savepoint("newest");
+  add_key("tx_newest");
+  tx->rollback_to("middle");
+  EXPECT_EQ(savepoint_snapshots(), 1u);
+  EXPECT_TRUE(key_cached("tx_oldest"));
+  EXPECT_FALSE(key_cached("tx_middle"));
+  EXPECT_FALSE(key_cached("tx_newest"));
+  // The snapshot that is left has to be the one of oldest.
+  oldest->rollback();
+  EXPECT_EQ(savepoint_snapshots(), 0u);
+  EXPECT_FALSE(key_cached("tx_oldest"));
+  tx->commit();
+}
+
+TEST_F(TransactionTest, KeyAddedAfterASavepointRollbackIsFound) {
+  auto tx = Transaction::begin(db_);
+  auto sp = tx->savepoint();
+  add_key("tx_first");
+  sp->rollback();
+  // SQLite may give the id of the undone row out again. The caches read only rows above the largest
+  // id they hold, so they would miss the new key if that mark had not gone back too.
+  const std::int64_t id = add_key("tx_second");
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(stored_key_id("tx_second"), id);
+  tx->commit();
+  EXPECT_FALSE(key_cached("tx_first"));
+  EXPECT_TRUE(key_cached("tx_second"));
+}
+
 TEST_F(TransactionTest, EndedBySqliteCommitsNothingAndRefusesSavepoints) {
   auto tx = Transaction::begin(db_);
   exec("ROLLBACK");  // the connection went back to autocommit behind the handle
